The session concurrency test claims that readers see whole sessions while the host replaces them, yet it only judges the tenant data. The "User" argument, the security parameters and the login ticket are read and thrown away, so a torn or foreign value there would pass unnoticed. Three of the four security values are also the same in both sessions, so a mixture could not be recognised. We want the test to judge all four kinds of read, to fail if any kind never found a session, and to say which kind went wrong.

Each reader thread makes four reads per iteration: the tenant data, the "User" argument, the security parameters and the login ticket. Only the tenant data is looked at, by comparing `TenantId` with the two session names and `TavrelUrl` with the address built from that id. The other three calls drop their result codes and their output strings. For those three the test can catch a crash, or a data race when it runs under a sanitizer, but not a wrong answer.

The session text is part of the problem. `SessionNamed` writes the name as the first security value and then the fixed letters "o", "s" and "r", which are identical for "alpha" and "beta". Suppose a faulty reader took the first value from "beta" and the rest from "alpha": it would get "beta", "o", "s", "r", exactly what a correct read of "beta" gives. Adding a comparison alone would therefore prove little, so the values have to carry the session name as well. With the new text the same fault gives "beta", "alpha-org", "alpha-space", "alpha-role". The second value should be "beta-org", so the read is counted as mixed.

The ticket has the same gap, because the session gives it only one value. The platform's ticket call fills its second output from a "second" member, so I add that member with the value "alpha-second" or "beta-second". The ticket and its companion can then be checked against each other. The "User" argument is a single value, so there the check is that it is exactly one of the two names.

I keep one small `Tally` per kind of read instead of the single `mixed` counter. A shared counter would detect a fault, but its failure message would be a bare number with no hint of which service produced it. With four tallies that each carry a name, the expectations at the end can print "security" or "ticket". gtest assertions inside the reader threads would be the other route, but a real fault could then produce a flood of messages from eight threads, so counting and judging after the join suits this test better.

Every third replacement clears the session, so a read that finds nothing is legitimate. The platform documents that the argument and the security values are empty when the call fails, so a failed call that leaves text behind is counted as mixed too. For the tenant data the documentation makes no such promise about the record on failure, so I go on judging it only when the call succeeds. The existing comparison of id and address keeps its full strength there: an id that is neither "alpha" nor "beta" still counts.

The ticket call needs a little care, because its return value is the "code" of the session's ticket member and this session sets none. I do not want the test to rest on what an absent code reads as. The output strings are made afresh in each iteration, so an empty ticket reliably means that no session was found, and a filled one means that there was one. I decide by that, and an empty ticket must come with an empty second output.

Judging more reads also raises the question of whether there was anything to judge. `reads` counts iterations, including those that met a cleared session, so `reads` above zero does not show that any value was compared. Each tally therefore counts the answers that came from a session, and the test expects that count to be positive for each kind.

That expectation could become flaky if the host loop kept its present exit condition. On a machine with few cores, the host could be preempted just after `ClearSession`, and the readers could run through 1000 iterations without a session. The loop would then be free to stop after its 500 replacements with nothing found. So the host goes on until there are 1000 reads and each kind has found a session at least once. The ten-second deadline still bounds the extra replacements, and the minimum of 500 stays.

The counters are atomic because eight threads update them, and the host thread reads `found` while they run. The final expectations run after the join, so they see settled values. The checks follow from what the platform's headers promise, so they should hold with the present implementation. What they pin down is that the values returned by one call belong to one session; two separate calls in the same iteration may rightly see different sessions, so I compare nothing across calls.

@@ -21,10 +21,27 @@
 std::string SessionNamed(const std::string& n) {
   return R"({"tenant": {"id": ")" + n + R"(", "tavrelUrl": "http://127.0.0.1:9/)" + n + R"("},
              "args": {"User": ")" +
-         n + R"("}, "security": [")" + n + R"(", "o", "s", "r"],
+         n + R"("}, "security": [")" + n + R"(", ")" + n + R"(-org", ")" + n + R"(-space", ")" + n + R"(-role"],
              "loginTicketAuth": {"ticket": ")" +
-         n + R"("}})";
+         n + R"(", "second": ")" + n + R"(-second"}})";
 }
+
+// What the readers got from one kind of read.
+struct Tally {
+  const char* kind;
+  std::atomic<int> found{0};  // answers that came from a session
+  std::atomic<int> mixed{0};  // answers that no single session gives
+
+  // `name`: the session the answer names; `whole`: its other values belong to that session.
+  void Answer(const std::string& name, bool whole) {
+    ++found;
+    if ((name != "alpha" && name != "beta") || !whole) ++mixed;
+  }
+  // No session was found; `empty`: the read left every value empty.
+  void NoAnswer(bool empty) {
+    if (!empty) ++mixed;
+  }
+};
 
 class SessionConcurrency : public PlatformTest {};
 
@@ -34,7 +51,9 @@
   const std::string a = SessionNamed("alpha"), b = SessionNamed("beta");
   ASSERT_EQ(KorPlatformTesting::SetSession(a), KOR_S_OK);
   std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0}, reads{0};
+  std::atomic<int> reads{0};
+  Tally tenants{"tenant"}, users{"User argument"}, security{"security"}, tickets{"ticket"};
+  const Tally* const tallies[] = {&tenants, &users, &security, &tickets};
 
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
@@ -43,23 +62,45 @@
         QelSysTenantData data;
         if (QelSysGetCurrentTenantData(data) >= 0) {
           const std::string id = data.TenantId.Utf8();
-          if ((id != "alpha" && id != "beta") || data.TavrelUrl.Utf8() != "http://127.0.0.1:9/" + id) ++mixed;
+          tenants.Answer(id, data.TavrelUrl.Utf8() == "http://127.0.0.1:9/" + id);
         }
         int position = 0;
         KorSysTSUnicodeString user;
-        QelSysTSGetArg("User", position, user);
+        if (QelSysTSGetArg("User", position, user) >= 0) {
+          users.Answer(user.Utf8(), true);
+        } else {
+          users.NoAnswer(user.IsEmpty());
+        }
         KorString first, second, third, fourth;
-        KorAdpPublicSecurityServices::GetSecurityParameters("", first, second, third, fourth);
+        if (KorAdpPublicSecurityServices::GetSecurityParameters("", first, second, third, fourth) >= 0) {
+          const std::string& id = first.str();
+          security.Answer(id, second.str() == id + "-org" && third.str() == id + "-space" &&
+                                  fourth.str() == id + "-role");
+        } else {
+          security.NoAnswer(first.IsEmpty() && second.IsEmpty() && third.IsEmpty() && fourth.IsEmpty());
+        }
+        // The call returns the session's own "code", so the ticket tells whether there was one.
         KorUnicodeString ticket, out2, out3;
         QelSysGetLoginTicketAuth("", "", "", "", ticket, out2, out3);
+        if (!ticket.IsEmpty()) {
+          tickets.Answer(ticket.Utf8(), out2.Utf8() == ticket.Utf8() + "-second");
+        } else {
+          tickets.NoAnswer(out2.IsEmpty());
+        }
         ++reads;
       }
     });
   }
   // At least 500 replacements, and on until the readers have overlapped them (a busy machine
-  // may start the readers late), bounded in time.
+  // may start the readers late) and each kind of read has found a session, bounded in time.
+  const auto overlapped = [&] {
+    for (const Tally* tally : tallies) {
+      if (tally->found.load() == 0) return false;
+    }
+    return reads.load() >= 1000;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; i < 500 || (reads.load() < 1000 && std::chrono::steady_clock::now() < deadline); ++i) {
+  for (int i = 0; i < 500 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++i) {
     switch (i % 3) {
       case 0:
         KorPlatformTesting::SetSession(b);
@@ -75,6 +116,9 @@
   }
   stop = true;
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(mixed.load(), 0);
+  for (const Tally* tally : tallies) {
+    EXPECT_EQ(tally->mixed.load(), 0) << tally->kind;
+    EXPECT_GT(tally->found.load(), 0) << tally->kind;
+  }
   EXPECT_GT(reads.load(), 0);
 }
